The install tests do not cover one part of the install contract: a caller can name further executables that the new folder must hold besides the program, such as the privileged install helper. No test passes such names today, so an install that ignored them would go unnoticed, and an update could leave users without the helper. Please cover packages that hold the named executables, packages where one is missing or of the wrong kind, and packages that hold the helper but no program. Missing-rights failures should also be tested with the helper demanded. Existing checks must stay as strict as they are.

`install_package` takes a fifth argument, `also_required`, a span of names that defaults to empty. Its contract says that the unpacked folder must hold a runnable program and also every executable named there. The tests call it with four arguments, as `install_as_nobody` does with the package bytes, the folder, `kNoBound` and "quillmere". The span is therefore always empty, and the part of the contract that concerns it is never exercised.

The consequence is easy to see with an example. If the install dropped its loop over those names, or looked at only the first one, each four-argument call would behave exactly as before. The header of the program folder code describes `kInstallHelper` as the privileged helper shipped beside the program, so it is the obvious name to demand. Losing it in an update probably matters most to a user who cannot write beside the installed folder.

I want the demand expressed in one place, so I define `kHelperRequired` with the helper alone and `kBothRequired` with the helper and a second, made-up name. The second array exists because a single name cannot tell a check of all names from a check of the first or the last. The alias `RequiredNames` stands for the span type, which otherwise would be spelled out in a parameter, in a case field and in a loop.

The new packages all need the same three entries: the program, the backend module and the page extension. The rights test already writes those three out, and repeating them in each new test would hide the entry that a case is about. A small function, `with_program`, returns them followed by whatever a case adds. The rights test can use it too, and its package then gains only the helper.

The fixture matters as much as the packages. The installed folder starts with "quillmere" at mode 0755 but without a helper. I add an old helper there, also executable. Without it, a mistaken check that looked at the old folder instead of the new one would still refuse a package that lacks the helper, and the test would pass for the wrong reason. With the old helper in place, such a mistake lets the package through and the test fails.

For the successful case I compare a full snapshot of the folder that holds the installed one. The package carries the helper with the content "#!new helper\n" at mode 0755, and the snapshot must show "file 493 #!new helper\n" under `app/quillmere-install-helper`, since 493 is 0755 in decimal. The old helper's content is "#!old helper\n", so a stale file cannot match. The full map also shows that no staging folder is left beside `app`, and that the marker names both required executables among the top entries.

The refusals go into a table: the helper is absent, not executable, a folder, a link, or placed in a sub folder, and then either one of the two names is absent while the other is present. The contract asks for an executable regular file, which is why the folder case gets mode 0755. With a mode lacking execute bits, that case could be refused for its mode alone and would say nothing about the kind of the entry.

The link case rests on a small inference. The header uses the same words, an executable regular file, for the program and for a further executable, and a program that is a link is already treated as missing. I expect the same treatment for a helper that is a link, even when the link leads to an executable file inside the package.

Each refusal needs a control, because a package can be refused for many reasons. So after checking that the snapshot is unchanged, each case installs the same package again without the demand and expects success. Take the case with no extra entries. Under the present calls such a package only ever meets an empty span, so nothing about the helper is decided. In the new test the call with `kHelperRequired` must fail and the four-argument call must succeed, and the only difference between the two calls is the demand itself.

I do not check the wording of these refusals. The declarations promise that the install fails and leaves the folder untouched, but they do not give a text for a missing further executable, and a guessed text would make the test brittle. What I can check is `lacks_rights`, which must be false: an administrator could not make up for a file that the package does not hold, so the error must not suggest that more rights would help.

One more mistake is possible: treating the demanded names as a replacement for the program. A separate test packs the helper, the module and the page extension but no program, and demands the helper. The demand is satisfied, so the error must be the one about the program, containing "quillmere is missing or not executable". That text cannot match a complaint about the helper by accident, because "quillmere" is followed there by a space and not by a hyphen.

The rights test is where the helper and the failure meet. `install_as_nobody` gains a parameter for the demanded names and hands it to `install_package` in the child process. The span refers to arrays with static storage, so it stays valid after the fork. I give the parameter no default, because its one call always has a value to pass.

Each rights case then runs twice on the same sandbox, once with an empty span and once with `kHelperRequired`. The package holds the helper, so the demand is met and the message must still contain the case's text, which starts with "lacks rights: ". Reusing the sandbox is safe because a failed install leaves it as it was, and the snapshot comparison inside the loop confirms that after each run. The empty run keeps the check that exists today, so nothing is loosened.

Alternatively, I could pass the demand in the existing tests and stop there. That would cover the satisfied demand but none of the refusals, and it would take away runs with the default argument. Separate tests keep the default covered and make a failure point at the demand. The old helper in the fixture goes into every sandbox, but the other tests compare a sandbox with its own earlier state or with what the package brings, so it should only make them slightly stricter. The one new dependency is on standard headers: I include `<span>` and `<string_view>` directly, since the file now names both types itself.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "platform/core/this_process.hpp"
 #include "platform/plugins/update/install.hpp"
@@ -22,6 +24,23 @@
 
 // 1 GiB, far above any test package, so only the bound case can fail on size.
 constexpr std::size_t kNoBound = std::size_t(1) << 30;
+
+// The executables an install demands besides the program: the helper alone, or two names, so that
+// a check of only one of them shows.
+using RequiredNames = std::span<const std::string_view>;
+constexpr std::string_view kHelperRequired[] = {kInstallHelper};
+constexpr std::string_view kBothRequired[] = {kInstallHelper, "quillmere-second"};
+
+// The entries every runnable package needs, followed by `extra`.
+std::vector<Entry> with_program(const std::vector<Entry>& extra) {
+  std::vector<Entry> entries = {
+      {"Q/quillmere", 'f', "#!new", 0755},
+      {"Q/platform-gtk.so", 'f', "m"},
+      {"Q/web-extension/platform-gtk-page.so", 'f', "p"},
+  };
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
+}
 
 // root/install/app: the installed folder, with an executable inside.
 struct Installed {
@@ -37,6 +56,8 @@
     for (const auto& dir : {root, root / "install", folder, folder / "data"})
       std::filesystem::permissions(dir, std::filesystem::perms(0755));
     updater_test::write_file(folder / "quillmere", "#!old\n", 0755);
+    // A good helper in the old folder, which must not make up for one missing from a package.
+    updater_test::write_file(folder / kInstallHelper, "#!old helper\n", 0755);
     updater_test::write_file(folder / "data" / "readme.txt", "old readme\n", 0644);
     updater_test::write_file(folder / "platform-gtk.so", "old module", 0644);
     std::filesystem::create_directories(folder / "web-extension");
@@ -201,8 +222,10 @@
 }
 
 // Runs install_package as the unprivileged user "nobody" in a child process;
-// returns its error message, or "installed" on success.
-std::string install_as_nobody(const std::string& package, const std::filesystem::path& folder) {
+// returns its error message, or "installed" on success. The install demands
+// the executables in `also_required` besides the program.
+std::string install_as_nobody(const std::string& package, const std::filesystem::path& folder,
+                              RequiredNames also_required) {
   // The child reports its outcome through this pipe, since it exits with code 0 in every case.
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -214,7 +237,7 @@
     // Supplementary groups and the group are dropped before the user changes, since once the user
     // is unprivileged the process can no longer change them.
     if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      auto result = install_package(bytes(package), folder, kNoBound, "quillmere");
+      auto result = install_package(bytes(package), folder, kNoBound, "quillmere", also_required);
       // The lacks_rights flag is folded into the text, so the parent can check it by substring.
       message =
           result ? "installed"
@@ -238,9 +261,8 @@
 TEST(UpdaterInstall, MissingRightsFailCleanly) {
   // Changing to another user needs root, so other runs skip this test.
   if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-  const std::string package = make_package({{"Q/quillmere", 'f', "#!new", 0755},
-                                            {"Q/platform-gtk.so", 'f', "m"},
-                                            {"Q/web-extension/platform-gtk-page.so", 'f', "p"}});
+  const std::string package =
+      make_package(with_program({{"Q/quillmere-install-helper", 'f', "#!new helper\n", 0755}}));
   struct Case {
     const char* name;
     std::filesystem::perms parent_mode;
@@ -262,10 +284,14 @@
     // be made, and whether the swap is allowed.
     std::filesystem::permissions(installed.folder.parent_path(), c.parent_mode);
     auto before = snapshot(installed.temp.path());
-    // The error must carry the lacks-rights mark and leave both folders untouched.
-    std::string message = install_as_nobody(package, installed.folder);
-    EXPECT_NE(message.find(c.why), std::string::npos) << message;
-    EXPECT_EQ(snapshot(installed.temp.path()), before);
+    // The package holds the helper, so demanding it must not change the outcome.
+    for (RequiredNames also_required : {RequiredNames(), RequiredNames(kHelperRequired)}) {
+      SCOPED_TRACE(also_required.size());
+      // The error must carry the lacks-rights mark and leave both folders untouched.
+      std::string message = install_as_nobody(package, installed.folder, also_required);
+      EXPECT_NE(message.find(c.why), std::string::npos) << message;
+      EXPECT_EQ(snapshot(installed.temp.path()), before);
+    }
   }
 }
 
@@ -349,6 +375,99 @@
   }
 }
 
+// A package that holds every executable the install demands takes the
+// installed folder's place, with those executables inside.
+TEST(UpdaterInstall, InstallsWithTheRequiredExecutables) {
+  Installed installed;
+  const std::string package = make_package(with_program({
+      {"Q/quillmere-install-helper", 'f', "#!new helper\n", 0755},
+      {"Q/quillmere-second", 'f', "#!second\n", 0755},
+  }));
+  auto result =
+      install_package(bytes(package), installed.folder, kNoBound, "quillmere", kBothRequired);
+  ASSERT_TRUE(result) << result.error().message;
+
+  // 493 and 420 are 0755 and 0644.
+  const std::map<std::string, std::string> expected = {
+      {".", "dir 493 "},
+      {"app", "dir 493 "},
+      {"app/quillmere", "file 493 #!new"},
+      {"app/quillmere-install-helper", "file 493 #!new helper\n"},
+      {"app/quillmere-second", "file 493 #!second\n"},
+      {"app/platform-gtk.so", "file 420 m"},
+      {"app/web-extension", "dir 493 "},
+      {"app/web-extension/platform-gtk-page.so", "file 420 p"},
+      {"app/.quillmere-installed-files",
+       "file 420 # The program's installed folder: it holds these entries and no other.\n"
+       "platform-gtk.so\nquillmere\nquillmere-install-helper\nquillmere-second\nweb-extension\n"},
+  };
+  EXPECT_EQ(snapshot(installed.root / "install"), expected);
+}
+
+// A demanded executable that is missing or of the wrong kind fails the
+// install; without the demand the same package installs.
+TEST(UpdaterInstall, RefusesPackagesWithoutTheRequiredExecutables) {
+  const Entry helper{"Q/quillmere-install-helper", 'f', "#!new helper\n", 0755};
+  const Entry second{"Q/quillmere-second", 'f', "#!second\n", 0755};
+  struct Case {
+    const char* name;
+    std::vector<Entry> extra;  // packed besides the program
+    RequiredNames also_required;
+  };
+  const std::vector<Case> cases = {
+      {"helper missing", {}, kHelperRequired},
+      {"helper not executable",
+       {{"Q/quillmere-install-helper", 'f', "#!new helper\n", 0644}},
+       kHelperRequired},
+      // Mode 0755, so only its kind can be the reason.
+      {"helper is a folder", {{"Q/quillmere-install-helper/", 'd', "", 0755}}, kHelperRequired},
+      {"helper is a link",
+       {{"Q/bin/helper", 'f', "#!new helper\n", 0755},
+        {"Q/quillmere-install-helper", 'l', "", 0777, "bin/helper"}},
+       kHelperRequired},
+      {"helper in a sub folder",
+       {{"Q/bin/quillmere-install-helper", 'f', "#!new helper\n", 0755}},
+       kHelperRequired},
+      {"first of two missing", {second}, kBothRequired},
+      {"second of two missing", {helper}, kBothRequired},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installed installed;
+    const std::string package = make_package(with_program(c.extra));
+    auto before = snapshot(installed.temp.path());
+    auto refused =
+        install_package(bytes(package), installed.folder, kNoBound, "quillmere", c.also_required);
+    if (refused) {
+      ADD_FAILURE() << "the package was installed";
+      continue;
+    }
+    // More rights would not help: the fault lies in the package.
+    EXPECT_FALSE(refused.error().lacks_rights) << refused.error().message;
+    EXPECT_EQ(snapshot(installed.temp.path()), before);
+    // The demand is the only reason for the refusal.
+    auto accepted = install_package(bytes(package), installed.folder, kNoBound, "quillmere");
+    EXPECT_TRUE(accepted) << accepted.error().message;
+  }
+}
+
+// Holding the demanded executables does not make up for a missing program.
+TEST(UpdaterInstall, RequiredExecutablesDoNotReplaceTheProgram) {
+  Installed installed;
+  const std::string package =
+      make_package({{"Q/quillmere-install-helper", 'f', "#!new helper\n", 0755},
+                    {"Q/platform-gtk.so", 'f', "m"},
+                    {"Q/web-extension/platform-gtk-page.so", 'f', "p"}});
+  auto before = snapshot(installed.temp.path());
+  auto result =
+      install_package(bytes(package), installed.folder, kNoBound, "quillmere", kHelperRequired);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message.find("quillmere is missing or not executable"),
+            std::string::npos)
+      << result.error().message;
+  EXPECT_EQ(snapshot(installed.temp.path()), before);
+}
+
 // Staging folders an interrupted install left beside the installed folder
 // are removed; nothing else is.
 TEST(UpdaterInstall, RemovesStaleStagingFolders) {
